Poster jobs give up on a movie when the time-out passes, and the length of that time-out is fixed in code. The dump tool and the movie benchmark both use the ten-second default, so somebody with a slow disk or a heavy movie cannot get a poster without rebuilding. Let whoever runs the program set another time-out through the environment variable `SM_POSTER_TIMEOUT_MS`, in whole milliseconds above 0. It should replace the default only; any other time-out chosen by code must still win. An unusable value should be ignored with a warning, without repeating that warning for each movie.

`startGrabber` hands its `timeout` argument straight to the `PosterFrameGrabber` constructor. Whatever the calling code picked is therefore final, and nothing outside the program can influence it. The dump tool and the movie benchmark call `makePoster` without a time-out, so they get `DefaultTimeout`, which is 10'000 milliseconds. If the first frame of a movie needs twelve seconds to arrive, the job fails, and the person at the command line has no means of asking for more patience.

An environment variable suits this because it needs no change to any signature and reaches every program that makes posters, not just one tool. A command-line switch would have to be added to each tool separately, and the slide program itself would still lack it. Raising `DefaultTimeout` would make everyone wait longer for movies that never deliver a frame, and it would still be a guess about somebody else's machine.

I resolve the value where the grabber is constructed, in a small helper named `effectiveTimeout`. The queue and the static variant probably both go through `startGrabber`, so one call there should cover both. Putting the lookup in the callers would mean two copies of the same rule. Reading the variable once at program start is also possible, but reading it for each grabber is cheap beside opening a movie, and it lets a test set and clear the variable between cases.

The order of precedence matters most. Code that picks a time-out has a reason for it, and tests in particular are likely to use very short ones, so a requested value that differs from `DefaultTimeout` is returned before the environment is even read. The price is that code which explicitly asks for exactly 10'000 milliseconds cannot be told apart from code that asks for nothing. Telling them apart would need a different parameter type in the class declaration, and I do not think the distinction is worth that, so the comment on the helper states the rule plainly.

Take a run with `SM_POSTER_TIMEOUT_MS=30000` and a call that leaves the time-out at its default. Under the present lines the grabber is constructed with 10'000 milliseconds and the variable means nothing. Under the new lines `effectiveTimeout` parses 30000 and the grabber gets 30'000 milliseconds. If the code asks for 200 milliseconds in the same run, the grabber gets 200 both before and after. With the variable unset, the default call still gets 10'000.

Bad values need a defined outcome. `abc`, `0`, `-5` and a number too large for an `int` all fail the test of a successful `toInt` and a result above 0, so the default applies. Zero is refused on purpose, because a time-out of no length would probably make every poster fail. An empty value is treated like an unset one and passes silently, since clearing a variable that way is common in shell scripts. Staying within `int` also keeps the value in the range that a millisecond timer handles comfortably.

Ignoring a typing mistake silently would be confusing, because the run would simply go on failing after ten seconds. I therefore write a warning that names the variable and quotes the text that was refused. A presentation with many movies would repeat it for every grabber, so the helper remembers the last refused text in a static `QString` and speaks only when the text differs from it. A plain static needs no lock here, because the grabber lives on the main thread. I use `logWarning` and not `logPosterError`, since the latter's message says that generating a poster failed, which is not what has happened at that point.

A test should use a movie source that never yields a frame and set the variable to a small number such as 50, then check that a default call to `makePoster` returns false well before ten seconds. A second case should set the variable to a large number and pass a short time-out explicitly, to pin down that the code's choice wins. A third should set `abc`, run two jobs with short-lived sources, and expect exactly one warning from a `FunctionLogger`. Each case has to clear the variable afterwards so that it does not leak into others.

@@ -4,6 +4,9 @@
  * ends, its frame is written or its failure logged, the slot is freed, the caller is told and the
  * slots are filled again. The static variant bypasses the queue and waits for one grabber in a
  * local event loop.
+ *
+ * Whoever runs the program can replace the default time-out with the environment variable
+ * SM_POSTER_TIMEOUT_MS, in whole milliseconds above 0; any other time-out set in code wins over it.
  */
 #include "rendering/media/PosterImageOperation.h"
 
@@ -12,10 +15,39 @@
 #include "rendering/media/PosterFrameGrabber.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace sm {
 
 namespace {
+constexpr const char* TimeoutVariable = "SM_POSTER_TIMEOUT_MS";
+
+// The time-out a grabber gets: the requested one, unless that is the default and the environment
+// names another. Read for each grabber, on the main thread.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested)
+{
+    if (requested != PosterImageOperation::DefaultTimeout)
+        return requested;
+    // Set to nothing counts as not set.
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return requested;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+
+    // A presentation can hold many movies; the same unusable value is reported for the first only.
+    static QString reported;
+    if (text != reported) {
+        reported = text;
+        logWarning(QStringLiteral("Ignoring %1 \"%2\": not a whole number of milliseconds above 0")
+                       .arg(QString::fromLatin1(TimeoutVariable), text));
+    }
+    return requested;
+}
+
 void logPosterError(const QString& reason)
 {
     logError(QStringLiteral("Error generating poster image: %1").arg(reason));
@@ -36,7 +68,7 @@
 PosterFrameGrabber* startGrabber(const QUrl& movie, const QUrl& destination, std::chrono::milliseconds timeout,
                                  QObject* parent, std::function<void(bool)> ended)
 {
-    auto* grabber = new PosterFrameGrabber(movie, timeout, parent);
+    auto* grabber = new PosterFrameGrabber(movie, effectiveTimeout(timeout), parent);
     QObject::connect(grabber, &PosterFrameGrabber::frameGrabbed, grabber, [=](const QImage& frame) {
         const bool written = writePoster(frame, movie, destination);
         // Deferred, because this runs inside the grabber's own signal: deleting it here would
